A later start that hands its message to the running instance should keep to its time limit. Today it can hang in `connect` when the holder's queue of waiting connections is full, and its wait for the acknowledgement can run well past the limit. A signal during that wait can also make it send the same message twice. The existing error should then appear in time.

`claim_instance` retries until `end`, but `hand_over` knows nothing of that time point. Its socket is blocking, so on Linux `connect` on a Unix stream socket sleeps while the holder's queue of pending connections is full. If the holder is stuck and accepts nobody, the later start never returns to the loop that compares the clock with `end`. The same holds for a `send` that finds the socket buffer full. Once the message is out, `poll` always gets a fresh 5000 ms, however little of the limit remains.

The second fault is in `if (::poll(&p, 1, 5000) <= 0) return false;`. It treats an interrupted wait like a timeout. `poll` fails with `EINTR` whenever a signal handler runs, even if that handler was installed with `SA_RESTART`. By then the complete message has been sent, so the loop sleeps 50 ms and sends it again over a new connection. The holder probably acts on both copies, and since the message carries the arguments and working folder of the second start, the same request would be carried out twice.

I pass `end` into `hand_over` and open the socket with `SOCK_NONBLOCK`. A full queue then makes `connect` fail at once with `EAGAIN`, which fits the existing retry loop: it tries again after 50 ms. `SO_SNDTIMEO` would also bound `connect`, but it applies to each call separately, so a message sent in several parts could still add up to more than the limit. Instead, sending and waiting for the acknowledgement share one wait that recomputes the time left on every pass, and an interruption resumes it on the same connection. The send loop has to live in `hand_over`, because a full buffer now has to lead to a wait for `POLLOUT` rather than to failure.

Suppose `hand_over` starts with 200 ms left and the holder takes the connection but stays silent. At present `poll` waits 5000 ms, about 4800 ms too long; with the shared deadline it gives up after about 200 ms. If a signal arrives 50 ms into that wait, the present code returns false and sends the message again, whereas the new code waits out the remaining 150 ms or so. The clock check also has to move ahead of `hand_over`. Otherwise the 50 ms sleep could carry the loop past `end`, and a message would go out with no time left to hear the answer. The lock is still tried once more after that sleep, and the error text stays the same. The price is that an attempt beginning just before `end` gets only the little time that remains.

A test should hold the lock, fill the queue of a listening socket that never accepts, and check that the claim returns its error soon after the limit. Another should interrupt the wait with a handled signal before the holder answers, and check that exactly one message arrives.

@@ -193,16 +193,37 @@
   std::shared_ptr<std::atomic<bool>> released_ = std::make_shared<std::atomic<bool>>(false);
 };
 
-// Sends the message to the holder and waits for its acknowledgement.
-bool hand_over(const sockaddr_un& addr, const std::string& bytes) {
-  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+// Sends the message to the holder and waits for its acknowledgement, until
+// `end` at the latest. The socket does not block: a holder whose queue is
+// full fails the connect at once, and the caller tries again.
+bool hand_over(const sockaddr_un& addr, const std::string& bytes,
+               std::chrono::steady_clock::time_point end) {
+  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) return false;
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return false;
   if (!same_user(fd.get())) return false;
-  if (!write_all(fd.get(), bytes)) return false;
+  // A signal must not end the wait: the message would be sent a second time.
+  const auto wait_for = [&fd, end](short events) {
+    pollfd p{fd.get(), events, 0};
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          end - std::chrono::steady_clock::now());
+      const int n = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(0, left.count())));
+      if (n >= 0 || errno != EINTR) return n > 0;
+    }
+  };
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    const ssize_t n = ::send(fd.get(), rest.data(), rest.size(), MSG_NOSIGNAL);
+    if (n >= 0) {
+      rest.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if ((errno != EAGAIN && errno != EWOULDBLOCK) || !wait_for(POLLOUT)) return false;
+  }
   ::shutdown(fd.get(), SHUT_WR);
-  pollfd p{fd.get(), POLLIN, 0};
-  if (::poll(&p, 1, 5000) <= 0) return false;
+  if (!wait_for(POLLIN)) return false;
   char ack = 0;
   return ::recv(fd.get(), &ack, 1, 0) == 1;
 }
@@ -308,10 +329,10 @@
           std::move(lock), std::move(listener), fs::path(addr->sun_path)));
     }
     if (errno != EWOULDBLOCK && errno != EINTR) return std::unexpected(errno_text(lock_path.c_str()));
+    if (std::chrono::steady_clock::now() >= end)
+      return std::unexpected("Das laufende Orlenta antwortet nicht.");
     // The holder may not listen yet, or may just be ending: try again.
-    if (hand_over(*addr, bytes)) return InstanceClaim(HandedOver{});
-    if (std::chrono::steady_clock::now() > end)
-      return std::unexpected("Das laufende Orlenta antwortet nicht.");
+    if (hand_over(*addr, bytes, end)) return InstanceClaim(HandedOver{});
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
